The large in-memory sample in the summary tests gives its respondents neither questionnaire answers nor saving dates. The checks that run on it can therefore filter only by sex, age or selected rows. Answer and date filters are tried only on the four-respondent database, where two answers together, or an answer with a date, are never checked. Please let the large sample carry answers and dates, run the cache check under such filters, and check that selections by answer or by date which divide the sample between them have counts adding up to those of the whole.

RandomSample builds its tests in memory, and its comment says the sample is large enough for the summary to share it between two threads. In the part of the loop that describes the respondent, only Id, Sex and Age are set. DateDay keeps its default of 0, Answers keeps its zero indexes, and the sample never puts a text into AnswerTexts. Whatever the summary does with an answer or a date on a sample of this size, no check can reach it.

The cache check shows the consequence. Its data function passes an int from 0 to 3, and the test body turns 1, 2 and 3 into a filter on sex, on ages or on row numbers. Adding a date row alone would not help. A window from 1 March to 31 May 2024 would probably keep nothing, since a DateDay of 0 lies far outside it, and the check that more than 100 tests are kept would fail.

So the sample has to change first. Each test now gets a saving day in 2024, computed as the Julian day of 1 January plus t % 366, and one of three texts for each of the seven questions. I store the texts through AnswerIndex, which TvsSummaryData declares for this purpose, so the indexes and AnswerTexts are built by the program's own function rather than by a copy of its logic in the test.

I derive both from t instead of drawing them from the random generator. Another draw inside the loop would shift every later number, and the sexes, ages and wins behind the existing rows would all become different ones. Because nothing new is drawn, the existing rows keep the comparisons they have now. It also makes the sizes of the new selections something I can work out by hand.

The answer to question q is the text at (t / (q + 1)) % 3, so the questions do not simply repeat one another. For t = 100 the day is 10 April 2024, the answer to Social is "Высшее", and the answer to MaterialLevel is "Среднее", because 100 / 7 is 14 and 14 % 3 is 2. Under the present lines the same test has DateDay 0 and no answer text at all. The texts mean nothing for most of the questions, but the filter compares stored text, so that does no harm.

I choose 366 days partly because 2024 has that many and partly because 366 shares no factor with 5 or 17. Every fifth test has an answer log and every seventeenth has points that give no number of values. With a period of 365, a calendar day would always hold only logged tests or only unlogged ones. With 366, both kinds spread over the dates, and every date range I use contains some of each.

In the cache check I replace the number with the filter itself as the data column. The type is already declared as a metatype, and the neighbouring data for the filter counts passes it the same way. The body then loses its chain of conditions, and a new row needs no matching branch elsewhere. The four present rows keep their names and their filters.

Three rows are new: one answer, a range of dates, and two answers combined with a first day. The range from 1 March to 31 May covers 92 days. The 6000 tests make sixteen full rounds of the year plus 144 days, so that row keeps 16 × 92 + 84 = 1556 tests. The combined row is the smallest of the three, with roughly 245 tests, and about 50 of those have logs.

The existing preconditions apply to the new rows too: more than 100 tests, at least one undecidable, at least one with answers, and a fitted scale. Fifty logs of three to eight values each give several hundred random comparisons among twelve values, so I expect the scale to be fitted there as well. I keep these preconditions as they are, because they stop a row from passing on an empty or trivial selection.

The end of that test checks that a cache filled under one filter serves another, but it tries only Sex = 0. I extend it to three filters: that one, an answer, and a last day of 29 February. Each is compared with a summary computed without a cache. This matters most after a narrow first filter, when the cache may hold results for only some of the tests that the next filter keeps.

Agreement between cached and uncached summaries still cannot show that the selection itself is right, because both could leave out the same tests. I considered writing a second matching function in the test file and comparing counts, but that would repeat the program's rules along with any misreading of them. A partition is a more independent check. If several filters divide the sample between them, each test is counted exactly once, and the counts must add up.

The new check does this for each of the seven questions by its three texts, and for the dates in three ranges. The ranges end on 30 April and 31 August and resume on the following day. They keep 2057, 1991 and 1952 tests, which add up to 6000. If the upper bound stopped being inclusive, 17 tests of 30 April and 16 of 31 August would disappear, and the sum would be 5967. A filter that ignored the answer would give 18000 instead.

I add up every whole-number count of the summary: tests, undecidable tests, logs, the consistency bins, the groups' figures and the values' figures. Means, intervals and the pooled scale stay out of it, since they do not simply add. The counts sit in a map under readable names, so a failure says which partition and which count disagree. A value that no kept test met is absent from a part's Values, and summing by name handles that, because a missing entry contributes nothing.

On the four-respondent database I add two rows for combined conditions. "Холост" together with "Высшее" leaves only respondent 1, because respondent 3 gave "Среднее". "Холост" from 1 January 2025 leaves only respondent 3, who was saved on 10 January. Both expected counts are 1 and follow directly from the fixture's table. They pin down that conditions narrow each other, with numbers a reader can check by eye.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -167,9 +168,16 @@
 
 namespace {
 
+// The texts the sample's respondents answer with, the same three for every question.
+QStringList SampleAnswers()
+{
+    return {QStringLiteral("Нет ответа"), QStringLiteral("Высшее"), QStringLiteral("Среднее")};
+}
+
 // A sample of count tests made in memory, large enough for the summary to share it between two
 // threads: three to eight values from twelve, random complete comparisons, every fifth test with
-// its answer log, every seventeenth with points that tell no number of values.
+// its answer log, every seventeenth with points that tell no number of values. Every question is
+// answered, and the tests are saved on the days of 2024 in turn.
 TvsSummaryData RandomSample(int count)
 {
     TvsSummaryData data;
@@ -177,11 +185,15 @@
     for (int v = 0; v < 12; ++v)
         data.ValueIndex(1 + v % 4, QStringLiteral("Ценность %1").arg(v));
     std::vector<quint32> order(12);
+    const QStringList texts = SampleAnswers();
     for (int t = 0; t < count; ++t) {
         kv::TvsSummaryTest test;
         test.Id = quint32(t + 1);
         test.Sex = quint8(random() % 3);
         test.Age = qint32(18 + random() % 60);
+        test.DateDay = qint32(QDate(2024, 1, 1).toJulianDay() + t % 366);
+        for (int q = 0; q < kv::kQuestionCount; ++q)
+            test.Answers[size_t(q)] = data.AnswerIndex(kv::TvsQuestion(q), texts[(t / (q + 1)) % 3]);
         const int n = 3 + int(random() % 6);
         std::iota(order.begin(), order.end(), 0u);
         std::shuffle(order.begin(), order.end(), random);
@@ -216,6 +228,33 @@
 bool SameNumber(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(a));
+}
+
+// The counts of a summary by name. Those of selections that share no test add up; a value that no
+// kept test met has no entries.
+QMap<QString, qint64> Counts(const TvsSummaryData& data, const TvsSummary& s)
+{
+    QMap<QString, qint64> counts{
+        {QStringLiteral("tests"), s.Tests},
+        {QStringLiteral("undecidable"), s.Undecidable},
+        {QStringLiteral("with answers"), s.WithAnswers},
+        {QStringLiteral("consistency tests"), s.Consistency.Tests},
+        {QStringLiteral("like random"), s.Consistency.LikeRandom},
+    };
+    for (int b = 0; b < kv::TvsConsistencySummary::kBins; ++b)
+        counts[QStringLiteral("bin %1").arg(b)] = s.Consistency.Bins[size_t(b)];
+    for (const kv::TvsGroupSummary& g : s.Groups) {
+        counts[QStringLiteral("group %1 tests").arg(g.Group)] = g.Tests;
+        counts[QStringLiteral("group %1 led").arg(g.Group)] = g.Led;
+    }
+    for (const kv::TvsValueSummary& v : s.Values) {
+        const QString& name = data.Values[v.Value].Name;
+        counts[name + QStringLiteral(" won")] = v.Won;
+        counts[name + QStringLiteral(" chosen")] = v.Chosen;
+        counts[name + QStringLiteral(" counted")] = v.Counted;
+        counts[name + QStringLiteral(" first")] = v.First;
+    }
+    return counts;
 }
 
 // Where two summaries differ, in words; empty when they agree (their means to rounding).
@@ -354,6 +393,14 @@
         QTest::newRow("date to") << with([](auto& f) { f.DateTo = QDate(2024, 12, 31); }) << qint64(2);
         // Saved at 23:30 on that day: the bounds are whole days.
         QTest::newRow("one day") << with([](auto& f) { f.DateFrom = f.DateTo = QDate(2024, 6, 15); }) << qint64(1);
+        QTest::newRow("two answers") << with([](auto& f) {
+            f.Answers[size_t(kv::TvsQuestion::Social)] = QStringLiteral("Холост");
+            f.Answers[size_t(kv::TvsQuestion::Education)] = QStringLiteral("Высшее");
+        }) << qint64(1);
+        QTest::newRow("answer and date") << with([](auto& f) {
+            f.Answers[size_t(kv::TvsQuestion::Social)] = QStringLiteral("Холост");
+            f.DateFrom = QDate(2025, 1, 1);
+        }) << qint64(1);
         QTest::newRow("selected rows") << with([](auto& f) { f.Ids = {4, 2, 77}; }) << qint64(2);
     }
     void filterCounts()
@@ -607,42 +654,92 @@
     // spot, the summary is the same.
     void summaryDoesNotDependOnTheCache_data()
     {
-        QTest::addColumn<int>("filter");
-        QTest::newRow("all tests") << 0;
-        QTest::newRow("one sex") << 1;
-        QTest::newRow("ages 30 to 40") << 2;
-        QTest::newRow("a selection of rows") << 3;
+        QTest::addColumn<TvsSummaryFilter>("filter");
+        TvsSummaryFilter sex, ages, rows, answer, dates;
+        sex.Sex = 2;
+        ages.AgeFrom = 30;
+        ages.AgeTo = 40;
+        for (quint32 id = 6000; id > 7; id -= 7)
+            rows.Ids.push_back(id);
+        answer.Answers[size_t(kv::TvsQuestion::Education)] = QStringLiteral("Высшее");
+        dates.DateFrom = QDate(2024, 3, 1);
+        dates.DateTo = QDate(2024, 5, 31);
+        TvsSummaryFilter combined = answer;
+        combined.Answers[size_t(kv::TvsQuestion::Social)] = QStringLiteral("Среднее");
+        combined.DateFrom = QDate(2024, 7, 1);
+        QTest::newRow("all tests") << TvsSummaryFilter{};
+        QTest::newRow("one sex") << sex;
+        QTest::newRow("ages 30 to 40") << ages;
+        QTest::newRow("a selection of rows") << rows;
+        QTest::newRow("one answer") << answer;
+        QTest::newRow("March to May") << dates;
+        QTest::newRow("two answers from July on") << combined;
     }
     void summaryDoesNotDependOnTheCache()
     {
-        QFETCH(int, filter);
+        QFETCH(TvsSummaryFilter, filter);
         const TvsSummaryData data = RandomSample(6000);
-        TvsSummaryFilter f;
-        if (filter == 1)
-            f.Sex = 2;
-        if (filter == 2) {
-            f.AgeFrom = 30;
-            f.AgeTo = 40;
-        }
-        if (filter == 3) {
-            for (quint32 id = 6000; id > 7; id -= 7)
-                f.Ids.push_back(id);
-        }
-        const TvsSummary single = kv::Summarize(data, f);
+        const TvsSummary single = kv::Summarize(data, filter);
         QVERIFY(single.Tests > 100);
         QVERIFY(single.Undecidable > 0);
         QVERIFY(single.WithAnswers > 0);
         QCOMPARE(single.Scale.State, kv::TvsBradleyTerry::Status::Fitted);
 
         kv::TvsConsistencyCache cache;
-        const TvsSummary filling = kv::Summarize(data, f, {}, &cache);
-        const TvsSummary cached = kv::Summarize(data, f, {}, &cache);
+        const TvsSummary filling = kv::Summarize(data, filter, {}, &cache);
+        const TvsSummary cached = kv::Summarize(data, filter, {}, &cache);
         QCOMPARE(Difference(filling, single), QString());
         QCOMPARE(Difference(cached, single), QString());
         // The cache filled under one filter serves every other.
-        TvsSummaryFilter other;
-        other.Sex = 0;
-        QCOMPARE(Difference(kv::Summarize(data, other, {}, &cache), kv::Summarize(data, other)), QString());
+        TvsSummaryFilter sex, answer, dates;
+        sex.Sex = 0;
+        answer.Answers[size_t(kv::TvsQuestion::MaterialLevel)] = QStringLiteral("Среднее");
+        dates.DateTo = QDate(2024, 2, 29);
+        for (const TvsSummaryFilter& other : {sex, answer, dates})
+            QCOMPARE(Difference(kv::Summarize(data, other, {}, &cache), kv::Summarize(data, other)), QString());
+    }
+
+    // Filters that divide the sample between them count each test exactly once, so the counts of
+    // the parts add up to those of the whole: by the answers to each question, and by dates.
+    void countsOfPartsAddUp()
+    {
+        struct Partition
+        {
+            QString name;
+            std::vector<TvsSummaryFilter> parts;
+        };
+        std::vector<Partition> partitions;
+        for (int q = 0; q < kv::kQuestionCount; ++q) {
+            Partition byAnswer{QStringLiteral("question %1").arg(q), {}};
+            for (const QString& text : SampleAnswers()) {
+                TvsSummaryFilter part;
+                part.Answers[size_t(q)] = text;
+                byAnswer.parts.push_back(part);
+            }
+            partitions.push_back(byAnswer);
+        }
+        // Both bounds are inclusive: each range begins on the day after the one before it ends.
+        TvsSummaryFilter early, middle, late;
+        early.DateTo = QDate(2024, 4, 30);
+        middle.DateFrom = QDate(2024, 5, 1);
+        middle.DateTo = QDate(2024, 8, 31);
+        late.DateFrom = QDate(2024, 9, 1);
+        partitions.push_back({QStringLiteral("dates"), {early, middle, late}});
+
+        const TvsSummaryData data = RandomSample(6000);
+        const QMap<QString, qint64> whole = Counts(data, kv::Summarize(data, {}));
+        QCOMPARE(whole.value(QStringLiteral("tests")), qint64(6000));
+        for (const Partition& p : partitions) {
+            QMap<QString, qint64> sum;
+            for (const TvsSummaryFilter& part : p.parts) {
+                const QMap<QString, qint64> counts = Counts(data, kv::Summarize(data, part));
+                for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                    sum[it.key()] += it.value();
+            }
+            QCOMPARE(sum.keys(), whole.keys());
+            for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+                QVERIFY2(sum.value(it.key()) == it.value(), qPrintable(p.name + QStringLiteral(": ") + it.key()));
+        }
     }
 
     // A summary that quietly lost a file would pass for a smaller sample.
